The tests for comparing a file with a text only ever hand over the text in one go. FileComparison accepts the text in pieces, and nothing here checks that the answer stays right wherever the pieces end, or that an early difference still counts once later pieces match. A false "same" would lose the library's changes, so please add tests that compare piece by piece.

The loop over `cases` calls `file_holds` once per case and passes `c.text` whole. FileComparison has a wider contract: `add` takes the text's next piece, any number of times, and `holds` says at the end whether the file holds exactly the pieces given. It therefore has to carry its position in the file and its verdict from one `add` to the next. `file_holds` probably makes a single `add` call, in which case that carrying over goes unchecked by this loop.

The existing table already pairs files and texts with the right answers, and those answers do not depend on how the text is cut up. So I keep the `file_holds` check as it is and run the same cases through FileComparison in pieces of 1, 7000 and 65536 bytes. One byte gives the most calls, 7000 is not a power of two and so is unlikely to line up with the reader's own blocks, and 65536 gives large pieces. Building a second table of big texts would only repeat the setup. The failure message names the piece size as well as the file and the text's length, because the size is what tells these checks apart.

Cutting by a fixed size never produces an empty piece, and it hides which piece goes wrong. A second, small test therefore spells the pieces out against a file holding "abcdef". It covers different cuts of the right text, empty pieces among the others, a difference in the first or the last piece, pieces in the wrong order, a text that stops early, one that runs on, and no pieces at all. The pieces are literals, so `std::string_view` is enough to hold them, and I include its header directly.

Take the pieces "abX" and "def". The third byte differs, and then the second piece matches the rest of the file. The answer must be false, yet a comparison that kept only the latest piece's result would say true. Today's loop has no way to express that sequence, whereas the new test expects false for it. With "abc" alone every given byte matches, so only the check for the file's end in `holds` can give false. The case with no pieces depends on that same check, since `add` is never called.

For "missing.json" the text is empty, so the inner loop adds no piece at any of the three sizes and goes straight to `holds`. The table expects false there, which fits the contract, because the file cannot be read; the folder "." works the same way. An empty piece adds nothing to the text, so "abc" and "def" with empty pieces around them must still give true. These expectations follow from what the class promises, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -188,8 +189,41 @@
       {"missing.json", "", false},
       {".", "", false},  // a folder is no file
   };
+  const std::size_t piece_sizes[] = {1, 7000, 65536};
   for (const auto& c : cases) {
     EXPECT_EQ(file_holds(dir.path() / c.file, c.text), c.holds) << c.file << " " << c.text.size();
+    // The same text given in pieces gets the same answer.
+    for (const std::size_t size : piece_sizes) {
+      FileComparison comparison(dir.path() / c.file);
+      for (std::size_t at = 0; at < c.text.size(); at += size) comparison.add(std::string_view(c.text).substr(at, size));
+      EXPECT_EQ(comparison.holds(), c.holds) << c.file << " " << c.text.size() << " in pieces of " << size;
+    }
+  }
+}
+
+// Wherever the pieces end, they are compared as the text they make up, and
+// a difference counts whatever follows it.
+TEST(FileComparison, ComparesThePiecesAsOneText) {
+  testkit::TempDir dir;
+  testkit::write_file(dir.path() / "letters.txt", "abcdef");
+  const struct {
+    std::vector<std::string_view> pieces;
+    bool holds;
+  } cases[] = {
+      {{"abcdef"}, true},
+      {{"a", "bcde", "f"}, true},
+      {{"", "abc", "", "def", ""}, true},
+      {{"abX", "def"}, false},  // the rest matches again
+      {{"abc", "deX"}, false},
+      {{"def", "abc"}, false},
+      {{"abc"}, false},              // the file is longer
+      {{"abc", "def", "g"}, false},  // the file is shorter
+      {{}, false},
+  };
+  for (const auto& c : cases) {
+    FileComparison comparison(dir.path() / "letters.txt");
+    for (const std::string_view piece : c.pieces) comparison.add(piece);
+    EXPECT_EQ(comparison.holds(), c.holds) << ::testing::PrintToString(c.pieces);
   }
 }
 
